The recovery tests say too little about what a kept drawing is worth after a forced quit. The state-folder case counts the file and looks for its path in the message, but never reads the drawing. The loss status is checked for a TERM signal alone, although a second close, INT and HUP can lose a drawing too. Please pin down that the state-folder file holds the whole drawing, that a recovery file can be opened and drawn on at the next start, that earlier recovery files keep their bytes, and that those other quits also report a loss.

The header comment of this file promises that a forced quit keeps a drawing with unsaved steps in a new recovery file. The user cares about the second half of that promise: the file has to contain the drawing, it has to open again, and keeping it must not cost an older file. Several of the present checks stop before that point, so a regression could lose work while they still pass.

The clearest gap is the fallback to the state folder. The test looks for each entry's path in MessageText and then expects found to be 1, and it ends there. If the program created a file with a proper name, announced it and left it empty, the path would be found, the count would be 1 and the test would pass. With the bytes compared to kStrokeFile, the same empty file gives an empty string against a header and a row of pairs, and the test fails.

The second gap is the loss. WhereNothingCanBeWrittenTheStatusSaysTheDrawingIsLost runs one script, which ends with signal TERM. The quit where a mistake would hurt most is the second close, because its ordinary status is 0, the same as a normal exit. If the loss were reported only for signals, a caller would see 0 and believe that all is well, and the present test would not notice. The interface of Program says that any ForcedStop whose drawing cannot be kept ends with kDrawingLostStatus, which is 5, so the expectation for a close is settled.

So I turn that test into a parameterised one over the second close and the three signals. The ForcedQuit struct already carries a name, a script and a status, so I reuse it rather than invent another table type. Its status field holds what the quit gives when nothing is lost, which is useful in the failure message: a reader sees at once that, for example, 0 came back instead of 5. The 0.6 second wait between the closes stays above the half second within which CloseRequests treats two requests as one.

The opposite case belongs beside it. When neither folder can be written but nothing has been drawn, a TERM signal has to end with the usual 143. Without that check, a program that reported a loss whenever it had nowhere to write would satisfy all the loss cases. I limit this case to the signal, because a close first brings up a question of its own and would only add another thing to reason about.

Both kinds of case need the same hostile surroundings: the drawings folder removed, and a regular file standing where a parent of the state folder would have to be. I put that into one function returning RunOptions, and the explanation of why it works regardless of the test's rights moves there with it. Making the folders read-only instead would be simpler to read, but a test running as root ignores permissions.

The next question is whether a recovery file can be used. RunOptions has open_path, which hands the program a document at start-up, and a relative path is taken from the run's folder. That opens the file under the very name the quit gave it, whereas copying the bytes to a numbered name would exercise the load command and say nothing new. The first test does a real quit, passes the kept name and bytes to a second run and quits again without drawing. The drawing counts as just loaded, so the second run must end with the one file it started with.

The second test draws on after opening. Starting from kStrokeFile, whose header counts 4 pairs, Down 5 adds 168,75, so the new file's header counts 5. These are the bytes that StepsAfterALoadAreUnsavedAgain already expects after a load, and DrawingSource says that the replay of a path ends as any load's does. I therefore give the literal a name, kContinuedFile, and let that older test use it as well. Its expectation stays character for character the same, and the explanation of the count moves to the constant.

I considered checking the reopened drawing by reading a pixel, as the notice test does at 165,70. The recovery bytes are a better witness here. They cover every pair and the header, they do not depend on where the pen cursor happens to be, and they do not depend on what the screen shows once a signal has ended the run.

Keeping earlier files intact needs the same steps several times: take the recovery files, confirm that the earlier one has its bytes, and look at what remains. NewBeside does that. For a folder holding kKept with kContinuedFile and one new file, it checks the first, removes it from its own copy of the map, expects one entry to be left and returns that entry's bytes. If the earlier file has vanished, the map lookup yields an empty string and the comparison fails, so a missing file cannot slip through. It uses non-fatal checks because it returns a value, and it returns an empty string when nothing is left, so begin() is never dereferenced on an empty map.

The state folder is not the folder of a run, so RecoveryFiles needs an overload that takes a path. It returns an empty map for a missing folder, which means a caller gets a failed size check and not an exception from the directory iterator. It reads in binary, since the drawing's line ends are part of what is compared, and that needs the iterator header. The original loop over all entries of the state folder stays where it is: it counts every file, including a leftover temporary, while the overload filters by the prefix.

Two further cases cover the state folder. In one, the folder already holds a recovery file when the fallback happens, and both files have to be there afterwards. In the other, the drawing is opened from the state folder by its full path, continued, and kept by a run whose drawings folder works. The new file then belongs in the drawings folder, and the state folder has to hold exactly what it held before. Comparing the whole map before and after pins both the names and the bytes.

One smaller check follows the same thought. The notice test only asks that kKept still exists after the numbered drawing is loaded, so a truncated file would pass. I make the existence check fatal, because file throws when there is none, and then compare the bytes with kStrokeFile.

The clock needs a moment's care, since the names carry a date and a time to the second. Two quits in the same second, or a run at exactly the moment in kKept, lead to a name with a number added. None of the new cases assumes what the new name is: they identify the old file and treat the other as new, so they hold in that situation too. The program itself needs no change, because all of these expectations follow from what its interface already states.

@@ -1,11 +1,14 @@
 // Forced quits end to end: the window closed a second time, or a signal, keeps a drawing with
 // unsaved steps in a new recovery file, and says so; a drawing with nothing unsaved leaves none.
+// The file kept opens again and can be drawn on, and the recovery files already there stay as
+// they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +41,34 @@
   }
   return found;
 }
+
+// The same for a folder that is not a run's own, as the state folder; none when it is missing.
+std::map<std::string, std::string> RecoveryFiles(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::is_directory(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("DOODLUX-RECOVERED-")) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return found;
+}
+
+// The bytes of the one recovery file beside an earlier one, which must still have its own bytes.
+std::string NewBeside(std::map<std::string, std::string> found, const std::string& earlier,
+                      const std::string& earlier_bytes) {
+  // An earlier file that is gone reads as empty here, and so fails too.
+  EXPECT_EQ(found[earlier], earlier_bytes) << earlier;
+  found.erase(earlier);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : found.begin()->second;
+}
+
+// The stroke's file once it is loaded and Down 5 has gone on with it: the load brings back the four
+// pairs of the stroke and Down 5 adds 168,75, so the header counts 5.
+constexpr const char* kContinuedFile =
+    " 5 , 2 , 160 , 70 , 15 , 0 \r\n160,70,0,32,160,70,168,70,168,75,0,0,<END>\r\n";
 
 // One way of forcing the program to quit. Only a case whose script records more than the stroke
 // has to give its own file bytes.
@@ -138,10 +169,8 @@
                  RunOptions{.files = {{"DOODLUX1.DWG", kStrokeFile}}});
   const auto recovered = RecoveryFiles(run);
   ASSERT_EQ(recovered.size(), 1u);
-  // The load brings back the four pairs of the stroke and Down 5 adds 168,75, so the header counts
-  // 5. The file holds the whole drawing, not just the steps after the load.
-  EXPECT_EQ(recovered.begin()->second,
-            " 5 , 2 , 160 , 70 , 15 , 0 \r\n160,70,0,32,160,70,168,70,168,75,0,0,<END>\r\n");
+  // The file holds the whole drawing, not just the steps after the load.
+  EXPECT_EQ(recovered.begin()->second, kContinuedFile);
 }
 
 constexpr const char* kKept = "DOODLUX-RECOVERED-20261223-213612.DWG";
@@ -183,8 +212,10 @@
   // Halfway along the loaded stroke, which runs from x = 160 to 168 on row 70 in the header's
   // colour 15.
   EXPECT_EQ(run.screen().pixel(165, 70), 15);
-  // Loading the numbered copy must leave the recovery file in place.
-  EXPECT_TRUE(run.has_file(kKept));
+  // Loading the numbered copy must leave the recovery file in place, with its bytes. Fatal because
+  // file() throws when there is none.
+  ASSERT_TRUE(run.has_file(kKept));
+  EXPECT_EQ(run.file(kKept), kStrokeFile);
 }
 
 // The prefix alone does not make a recovered drawing: with a text file of that prefix the row
@@ -254,6 +285,33 @@
                            "  Recovered (state dir): DOODLUX-RECOVERED-20261223-213612-2.DWG"}),
     test_support::CaseName{});
 
+// Opened at the next start under the very name the quit gave it.
+TEST(RecoveredDrawing, OpensAgainWithNothingUnsaved) {
+  ProgramRun quit(std::string(kStroke) + "idle\nsignal TERM\n");
+  const auto kept = RecoveryFiles(quit);
+  // Fatal because the next line dereferences begin().
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& [name, bytes] = *kept.begin();
+  ProgramRun next("idle\nsignal TERM\n", RunOptions{.files = {{name, bytes}}, .open_path = name});
+  EXPECT_FALSE(next.open_refusal().has_value()) << next.open_refusal().value_or("");
+  EXPECT_EQ(next.exit_status(), 143);
+  // The same file and no second one: nothing was drawn after the opening.
+  EXPECT_EQ(RecoveryFiles(next), kept);
+}
+
+TEST(RecoveredDrawing, DrawnOnIsKeptInASecondFileBesideTheFirst) {
+  ProgramRun run("key Down 5\nidle\nsignal TERM\n",
+                 RunOptions{.files = {{kKept, kStrokeFile}}, .open_path = kKept});
+  EXPECT_FALSE(run.open_refusal().has_value()) << run.open_refusal().value_or("");
+  EXPECT_EQ(NewBeside(RecoveryFiles(run), kKept, kStrokeFile), kContinuedFile);
+}
+
+TEST(RecoveredDrawing, StaysAsItWasWhenAnotherDrawingIsKept) {
+  ProgramRun run(std::string(kStroke) + "idle\nsignal TERM\n",
+                 RunOptions{.files = {{kKept, kContinuedFile}}});
+  EXPECT_EQ(NewBeside(RecoveryFiles(run), kKept, kContinuedFile), kStrokeFile);
+}
+
 // Where the drawings folder cannot take the recovery file (gone, read-only, full), the state folder
 // does; where neither can, the user is told and the status says so.
 TEST(RecoveryFallback, GoesToTheStateFolderWhenTheDrawingsFolderCannotTakeIt) {
@@ -275,20 +333,69 @@
         << run.state().MessageText;
   }
   EXPECT_EQ(found, 1);
-}
-
-TEST(RecoveryFallback, WhereNothingCanBeWrittenTheStatusSaysTheDrawingIsLost) {
-  test_support::TempFolder state;
-  std::ofstream(state.path() / "file") << "not a folder";
-  // A regular file stands where a parent folder would have to be, so creating the state folder
-  // fails whatever rights the test runs with.
+  const auto recovered = RecoveryFiles(kept);
+  // Fatal because the next line dereferences begin().
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered.begin()->second, kStrokeFile);
+}
+
+TEST(RecoveryFallback, KeepsTheFileThatTheStateFolderAlreadyHolds) {
+  test_support::TempFolder state;
+  std::ofstream(state.path() / kKept) << kContinuedFile;
   ProgramRun run(std::string(kStroke) + "idle\nsignal TERM\n",
                  RunOptions{.prepare = [](const fs::path& folder) { fs::remove_all(folder); },
-                            .state_folder = state.path() / "file" / "doodlux"});
-  // The loss takes the place of the usual 143, so a caller can tell it from a quit that kept the
-  // drawing.
-  EXPECT_EQ(run.exit_status(), core::Program::kDrawingLostStatus);
+                            .state_folder = state.path()});
+  EXPECT_EQ(NewBeside(RecoveryFiles(state.path()), kKept, kContinuedFile), kStrokeFile);
+}
+
+// Opened from the state folder by its full path and drawn on, the drawing is kept in the drawings
+// folder again, which is there this time.
+TEST(RecoveryFallback, LeavesTheStateFolderAloneWhileTheDrawingsFolderTakesTheFile) {
+  test_support::TempFolder state;
+  std::ofstream(state.path() / kKept) << kStrokeFile;
+  const auto before = RecoveryFiles(state.path());
+  ProgramRun run("key Down 5\nidle\nsignal TERM\n",
+                 RunOptions{.state_folder = state.path(), .open_path = (state.path() / kKept).string()});
+  EXPECT_FALSE(run.open_refusal().has_value()) << run.open_refusal().value_or("");
+  const auto recovered = RecoveryFiles(run);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered.begin()->second, kContinuedFile);
+  EXPECT_EQ(RecoveryFiles(state.path()), before);
+}
+
+// Options that leave no place for a recovery file: the drawings folder is gone, and a regular file
+// in `folder` stands where a parent of the state folder would have to be, so creating the state
+// folder fails whatever rights the test runs with.
+RunOptions NowhereToWrite(const fs::path& folder) {
+  std::ofstream(folder / "file") << "not a folder";
+  return RunOptions{.prepare = [](const fs::path& drawings) { fs::remove_all(drawings); },
+                    .state_folder = folder / "file" / "doodlux"};
+}
+
+class DrawingLostTest : public testing::TestWithParam<ForcedQuit> {};
+
+TEST_P(DrawingLostTest, WhereNothingCanBeWrittenTheStatusSaysTheDrawingIsLost) {
+  test_support::TempFolder state;
+  ProgramRun run(std::string(kStroke) + "idle\n" + GetParam().script, NowhereToWrite(state.path()));
+  // The loss takes the place of the quit's usual status, so a caller can tell it from a quit that
+  // kept the drawing.
+  EXPECT_EQ(run.exit_status(), core::Program::kDrawingLostStatus)
+      << "the usual status is " << GetParam().status;
   EXPECT_NE(run.state().MessageText.find("cannot be kept"), std::string::npos) << run.state().MessageText;
+}
+
+// The second close matters most: its usual 0 would pass for a normal exit.
+INSTANTIATE_TEST_SUITE_P(Quits, DrawingLostTest,
+                         testing::Values(ForcedQuit{"SecondClose", "close\nwait 0.6\nclose\n", 0},
+                                         ForcedQuit{"Interrupt", "signal INT\n", 130},
+                                         ForcedQuit{"Terminate", "signal TERM\n", 143},
+                                         ForcedQuit{"HangUp", "signal HUP\n", 129}),
+                         test_support::CaseName{});
+
+TEST(RecoveryFallback, WhereNothingCanBeWrittenAQuitWithNothingDrawnIsNoLoss) {
+  test_support::TempFolder state;
+  ProgramRun run("idle\nsignal TERM\n", NowhereToWrite(state.path()));
+  EXPECT_EQ(run.exit_status(), 143);
 }
 
 TEST(NextStart, RemovesWhatAKilledRecoveryWriteLeft) {
